Shared memory file names from Fast DDS 3 are not recognised. That release line starts its names with `fastdds_`, but the classifier accepts `fastrtps_` alone, so ports, segments, their locks and the port semaphores of a newer installation all come back as unrelated. Code that looks for stale or hazardous files therefore passes them over.

Please classify `fastdds_` names with the same kinds and the same strictness as `fastrtps_` names. The base must keep the prefix that the file really has, so that the two families stay apart. Results for `fastrtps_` names must not change.

The classifier works from a name alone. It takes off either the `sem.` and `_mutex` wrapping or the `_el` suffix, remembers which one it saw, and then requires the text to start with the constant `prefix`, which is `"fastrtps_"`. If that test fails, it returns `result` as it was constructed. That single constant is the whole reason why names from Fast DDS 3 are lost: the remainder of such a name has the same form, but the function never looks at it.

Take `fastdds_port7411_el`. At present the `_el` suffix comes off, `port_kind` becomes `port_lock`, and `text` is `fastdds_port7411`. The prefix test then fails, so the caller gets kind `unrelated`, port 0 and an empty base. With the second prefix accepted, `rest` is `port7411`, and the result is `port_lock` with port 7411 and base `fastdds_port7411`.

The semaphore form behaves the same way. `sem.fastdds_port7400_mutex` is unwrapped correctly to `fastdds_port7400` today and is then refused for its prefix. Afterwards it gives `port_mutex`, port 7400 and base `fastdds_port7400`. The unwrapping needs no new rule, because the wrapping goes around the prefix and does not depend on it.

The smallest change would be a second constant and an `||` in the prefix test. That is not enough, because the present code checks the prefix in one expression and then cuts `prefix.size()` characters in another. The two prefixes have different lengths, nine characters and eight, so the cut has to know which of them matched. I would have to repeat the test or carry the matched prefix along in an extra variable, and a mismatch between test and cut would silently shift the text that is parsed.

I prefer to join the test and the cut in one helper, `strip_start`, which removes the given start from a `std::string_view` and reports whether it was there. `strip_known_prefix` then tries each entry of a small `prefixes` array with it and stops at the first match. The other places in this file have the same pattern of a test followed by a cut of the same constant's size: `sem.`, `_mutex`, `_el` and the `port` word. I move them to `strip_start` and its counterpart `strip_end`, so that the file has one way of doing this instead of two. `starts_with` and `ends_with` then have no use left and give way to the new helpers.

The helpers change their argument, so a failed match must leave it untouched. This matters in the first branch: when `sem.` is absent, the code goes on to look for `_el` in the same `text`, which has to be still complete. Both helpers compare before they cut and return false without touching the view. When `sem.` is present but `_mutex` is not, `text` has already lost its start, but the function returns at that point and nothing reads it again.

The order of the array does not matter. `fastrtps_` and `fastdds_` differ at their fifth character, so neither can be the start of the other, and a name matches at most one of them. I note this next to the array, because anyone who adds a third entry has to check the same property. A plain loop with an early return is also clearer here than a standard algorithm whose predicate would modify the text.

The base deserves some care. It is built from `text`, not from `rest`, so the prefix has to come off a copy. I let `rest` start as `text` and strip only `rest`. The base of a `fastdds_` port is then its real file name, and a port, its lock and its semaphore still share it. Normalising both families to one prefix would be wrong, since the base would name a file that may not exist, and port 7400 of one family would be confused with port 7400 of the other.

In `parse_port`, `text` is passed by value, so stripping the `port` word there does not affect the caller's `rest`. That is important, because the segment test reads `rest` after `parse_port` has returned false. Once the word is gone, `text` holds just the candidate digits, and the separate `digits` view has no purpose. The checks on emptiness, on `max_port_digits` and on the characters stay the same and now apply to `text`.

No strictness is lost for the new family. `fastdds_` followed by nothing is still unrelated, because an empty remainder is neither a port nor a segment id of the required size. A 16-digit segment id inside the semaphore wrapping also stays unrelated, because the segment branch excludes `port_mutex`. A name such as `fastdds-port7400` fails as well, because the underscore belongs to the prefix.

The hazard check and the stale-file code both call `classify_shared_memory_name`, so they will start to receive real kinds for these files, which is the purpose. The signature and `SharedMemoryName` stay as they are. It still has to be checked that neither caller rebuilds a file name from the port number with a fixed `fastrtps_`, or groups files by port number alone; the base is the safe key for both. The header's comments give their examples with `fastrtps_` only, and they could mention the second prefix in a later documentation update.

The table test should gain a row for each kind with the new prefix: segment, segment lock, port, port lock and port mutex, each with its expected base. I would also pin down that `fastrtps_port7400` and `fastdds_port7400` give the same port but different bases, and that `sem.fastdds_port7400` without `_mutex` and `fastdds_` alone remain unrelated. The existing `fastrtps_` rows should pass without change, and they also protect the move to the stripping helpers.

@@ -1,8 +1,9 @@
 /*
  * Tells from a name alone which kind of Fast DDS shared memory file it belongs to, without
  * touching the file. The semaphore wrapping or the lock suffix is stripped first and remembered,
- * then the common prefix must follow, and what remains must be a port or a 16-digit hexadecimal
- * segment id. A name that fits none of these gives the default-constructed result.
+ * then one of the known prefixes must follow, and what remains must be a port or a 16-digit
+ * hexadecimal segment id. The rules are the same behind every prefix. A name that fits none of
+ * these gives the default-constructed result.
  */
 #include "moxel/detail/SharedMemoryNames.h"
 
@@ -13,7 +14,9 @@
 namespace moxel::detail {
 namespace {
 
-constexpr std::string_view prefix = "fastrtps_";
+// Fast DDS up to 2.x starts its file names with "fastrtps_", 3.x with "fastdds_". Neither is the
+// start of the other, so a name matches at most one and the order here does not matter.
+constexpr std::string_view prefixes[] = {"fastrtps_", "fastdds_"};
 constexpr std::string_view port_word = "port";
 constexpr std::string_view lock_suffix = "_el";
 constexpr std::string_view semaphore_prefix = "sem.";
@@ -22,14 +25,40 @@
 // Port numbers are 16-bit; more digits than that are no Fast DDS port.
 constexpr std::size_t max_port_digits = 5;
 
-bool starts_with(std::string_view text, std::string_view start)
+// Cuts `start` off the front of `text`. If `text` does not start with it, `text` stays as it is and
+// the result is false.
+bool strip_start(std::string_view& text, std::string_view start)
 {
-    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+    if (text.size() < start.size() || text.compare(0, start.size(), start) != 0)
+    {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
 }
 
-bool ends_with(std::string_view text, std::string_view end)
+// The same for `end` at the back of `text`.
+bool strip_end(std::string_view& text, std::string_view end)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+    {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Cuts off whichever of `prefixes` starts `text`; false, with `text` as it was, if none does.
+bool strip_known_prefix(std::string_view& text)
+{
+    for (const std::string_view prefix : prefixes)
+    {
+        if (strip_start(text, prefix))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True for an empty text, so callers check the size themselves. The cast matters because the ctype
@@ -42,17 +71,17 @@
 // "port<N>", where N is a port number; false for anything else.
 bool parse_port(std::string_view text, uint32_t& port)
 {
-    if (!starts_with(text, port_word))
+    if (!strip_start(text, port_word))
     {
         return false;
     }
-    const std::string_view digits = text.substr(port_word.size());
-    if (digits.empty() || digits.size() > max_port_digits || !all_of(digits, std::isdigit))
+    // What is left must be the digits.
+    if (text.empty() || text.size() > max_port_digits || !all_of(text, std::isdigit))
     {
         return false;
     }
     port = 0;
-    for (const char digit : digits)
+    for (const char digit : text)
     {
         port = port * 10 + static_cast<uint32_t>(digit - '0');
     }
@@ -72,34 +101,33 @@
 
     // For example, "sem.fastrtps_port7400_mutex" becomes "fastrtps_port7400" and gives port_mutex
     // with port 7400.
-    if (starts_with(text, semaphore_prefix))
+    if (strip_start(text, semaphore_prefix))
     {
-        text.remove_prefix(semaphore_prefix.size());
-        if (!ends_with(text, mutex_suffix))
+        if (!strip_end(text, mutex_suffix))
         {
             return result;
         }
-        text.remove_suffix(mutex_suffix.size());
         port_kind = SharedMemoryName::Kind::port_mutex;
     }
-    else if (ends_with(text, lock_suffix))
+    else if (strip_end(text, lock_suffix))
     {
-        text.remove_suffix(lock_suffix.size());
         port_kind = SharedMemoryName::Kind::port_lock;
         locked = true;
     }
-    if (!starts_with(text, prefix))
+    // Only `rest` loses the prefix; `text` keeps it, because it becomes the base.
+    std::string_view rest = text;
+    if (!strip_known_prefix(rest))
     {
         return result;
     }
-    const std::string_view rest = text.substr(prefix.size());
 
     uint32_t port = 0;
     if (parse_port(rest, port))
     {
         result.kind = port_kind;
         result.port = port;
-        // The trimmed text, so a port, its lock and its semaphore share one base.
+        // The trimmed text, so a port, its lock and its semaphore share one base. The prefix is part
+        // of it, so "fastrtps_port7400" and "fastdds_port7400" stay two different ports.
         result.base = std::string(text);
     }
     else if (port_kind != SharedMemoryName::Kind::port_mutex && rest.size() == segment_id_digits &&
